The hardware CRC-32C path spells out its bulk loop twice, once for long lanes and once for short ones. Each copy repeats the lane length four times and must also pair it by hand with the matching zero-shift table. A mismatch would compile and silently give wrong checksums. State the round logic once and tie each table to its length, with checksums unchanged.

In crc32c_hw there are two while loops with the same shape: while n holds three lanes, call three_lanes, then move p forward and n down by three lanes. They differ only in the constant, kLongLane or kShortLane, and in the table, long_shift or short_shift. The constant appears four times in each loop, so a change to the stepping has to be made in both, and one missed name leaves p and n out of step with what was hashed. The table is a separate argument, although it is only correct for one length. Calling three_lanes with kShortLane and long_shift compiles, but it shifts the earlier lanes past the wrong number of zero bytes, so the fold returns a wrong register without any error.

The cause is that ZeroShift receives its byte count in the constructor and does not keep it. I store that count as a length member, and three_lanes reads its lane from the table it is given. The lane and the table can then no longer disagree. A small function, consume_rounds, holds the single loop. It takes p and n by reference, because crc32c_hw continues with eight-byte words from wherever the rounds stop, and it returns the updated register. It needs the same sse4.2 target attribute as three_lanes, so that the compiler may still inline one into the other.

I could write only the shared loop and keep passing the lane beside the table, but that leaves the mismatch possible. A template on the lane length would also tie the two together, but it would turn ZeroShift into two types just to remove one argument. Reading the length from the object probably costs nothing measurable, since it happens once per round and not once per word.

The arithmetic and the order stay as they are: long rounds first, then short ones, then words. For 1000 bytes, the present code skips the long loop, runs one 768-byte short round, and leaves 232 bytes, which are 29 words. With consume_rounds, the long_shift call returns c untouched, and the short_shift call runs that same round and leaves p 768 bytes further on with n at 232. For the 28-byte headers that the container reader and writer check, neither loop runs today. Both new calls will likewise return c with p and n unchanged. A length of zero would make the loop endless, but the only two tables are built from kLongLane and kShortLane, so this cannot arise.

A test should pin the boundaries: sizes just below, at and just above 768 bytes and 3 * kLongLane, plus a size that needs both kinds of round and a tail. Comparing one call over the whole buffer with a chain of calls over pieces shorter than 768 bytes, each passing the previous result as crc, checks the rounds against the word loop. Short headers alone would not exercise this code. No caller has to change, because crc32c keeps its signature and results.

@@ -42,11 +42,13 @@
 // The CRC register after `bytes` zero bytes, as four byte-indexed tables: the
 // operation is linear, so a register's image is the XOR of its bytes' images.
 struct ZeroShift {
+  // The `bytes` the tables were built for; three_lanes takes its lane length from here.
+  size_t length;
   std::array<std::array<uint32_t, 256>, 4> table;
 
   // basis[bit] is where a register holding only that bit ends after `bytes` zero bytes. Each table
   // entry XORs the basis images of its set bits, byte position k selecting bits 8k to 8k+7.
-  explicit ZeroShift(size_t bytes) {
+  explicit ZeroShift(size_t bytes) : length(bytes) {
     uint32_t basis[32];
     for (int bit = 0; bit < 32; ++bit) {
       uint32_t c = 1u << bit;
@@ -77,8 +79,9 @@
 
 // Three lanes of `lane` bytes at once; the instruction's latency is three
 // cycles, so one lane alone would leave two thirds of the unit idle.
-__attribute__((target("sse4.2"))) uint32_t three_lanes(const uint8_t* p, size_t lane, uint32_t c,
+__attribute__((target("sse4.2"))) uint32_t three_lanes(const uint8_t* p, uint32_t c,
                                                        const ZeroShift& shift) {
+  const size_t lane = shift.length;
   uint64_t a = c, b = 0, d = 0;
   const uint8_t *p1 = p + lane, *p2 = p + 2 * lane;
   for (size_t i = 0; i < lane; i += 8) {
@@ -93,22 +96,26 @@
   return shift(r) ^ static_cast<uint32_t>(d);
 }
 
+// Runs three-lane rounds of the table's length while they fit, advancing p and n past them.
+__attribute__((target("sse4.2"))) uint32_t consume_rounds(const uint8_t*& p, size_t& n, uint32_t c,
+                                                          const ZeroShift& shift) {
+  const size_t round = 3 * shift.length;
+  while (n >= round) {
+    c = three_lanes(p, c, shift);
+    p += round;
+    n -= round;
+  }
+  return c;
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32c_hw(const uint8_t* p, size_t n, uint32_t c) {
   // Built once, on first use, for the two lane lengths; both are multiples of 8, as the lane
   // loop's eight-byte steps require.
   static const ZeroShift long_shift(kLongLane), short_shift(kShortLane);
   // For example, 1000 bytes take no long round and one 768-byte short round, then 29 eight-byte
   // words, leaving no single bytes.
-  while (n >= 3 * kLongLane) {
-    c = three_lanes(p, kLongLane, c, long_shift);
-    p += 3 * kLongLane;
-    n -= 3 * kLongLane;
-  }
-  while (n >= 3 * kShortLane) {
-    c = three_lanes(p, kShortLane, c, short_shift);
-    p += 3 * kShortLane;
-    n -= 3 * kShortLane;
-  }
+  c = consume_rounds(p, n, c, long_shift);
+  c = consume_rounds(p, n, c, short_shift);
   uint64_t c64 = c;
   while (n >= 8) {
     c64 = _mm_crc32_u64(c64, load(p));
